The combined pixel-and-print unit list is documented as always having its percent entry, but the tests only build it with percent requested. Cover that list with percent not requested: same entries, same starting unit and same response to each requested unit, so a regression cannot go unnoticed.

The `qvUnitCtrl` constructor takes a category and a `withPercent` flag. Its header says that category 3, pixel and print units together, always has its percent entry, so the flag should have no effect there. The table of expected lists has rows for category 2 with the flag both on and off, but its category 3 row only has `true`. If the list filling began to honour the flag for category 3, the tests would still pass, and a caller passing `false` would lose the entry with code 2.

The first need is a row with category 3 and `false`, holding the same seven labels and codes as the `true` row. Spelling them out is better than only comparing two controls, because a comparison would also pass if both lists were wrong in the same way. If the percent entry disappeared, the control would hold six entries where the row expects seven.

The list alone does not settle how the control reacts to `SetUnit`, so I also want a test that holds two category 3 controls, one per flag value, and compares them. It checks the starting unit first, then requests the codes from -1 to 12, which are the defined codes 0 to 11 plus one invalid code at each end. Extra rows with fixed results would cover only the codes I pick, whereas here the rule itself is that the two controls agree.

Before each request, both controls go to position 1, which is pixels. Position 0 is print percent, the default of this category, so starting there could hide a fallback that one control skips. For `SU_DPI`, which is 8 and outside the category, both should end on position 0 with unit 2. For `SU_NONE`, which is 11, both should end with no selection. Comparing both `GetSelection` and `GetUnit` also catches a list whose positions have shifted while the unit codes still agree. The control itself should need no change, since the header already promises this behaviour.

@@ -43,6 +43,9 @@
         {2, true, {"pixels/inch", "pixels/cm", "percent"}, {8, 9, 10}},
         {2, false, {"pixels/inch", "pixels/cm"}, {8, 9}},
         {3, true, {"percent", "pixels", "inch", "mm", "cm", "pica", "point"}, {2, 1, 3, 4, 5, 6, 7}},
+        // Category 3 lists its percent entry even when it is not asked for.
+        {3, false, {"percent", "pixels", "inch", "mm", "cm", "pica", "point"},
+         {2, 1, 3, 4, 5, 6, 7}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "category " << c.category << " percent "
@@ -105,6 +108,23 @@
     }
 }
 
+TEST_F(UnitFixture, PixelAndPrintListIgnoresThePercentFlag)
+{
+    qvUnitCtrl with(frame, 3, true);
+    qvUnitCtrl without(frame, 3, false);
+    EXPECT_EQ(without.GetUnit(), with.GetUnit());
+    // Every unit code, and one invalid code at each end.
+    for (int asked = -1; asked <= SU_NONE + 1; ++asked) {
+        // Position 1 is not the default, so a fallback that only one control skips shows up.
+        with.SetSelection(1);
+        without.SetSelection(1);
+        with.SetUnit(asked);
+        without.SetUnit(asked);
+        EXPECT_EQ(without.GetSelection(), with.GetSelection()) << asked;
+        EXPECT_EQ(without.GetUnit(), with.GetUnit()) << asked;
+    }
+}
+
 TEST_F(UnitFixture, NoUnitLeavesNoSelectionAndNoField)
 {
     qvUnitCtrl ctrl(frame, 0, true);
